The settings tests should cover restoring every prediction kind. Today no test takes each of the six kinds through a close and the next start, so a kind could come back with the wrong target rows or the wrong checked command unnoticed. The unknown kind test stops once the file is written, and it checks which command is checked but not which target rows follow. Each kind chosen by its command should be shown to return with its number, name, target rows and checked command. An unknown kind should be shown to survive a second start.

The prediction kind is a single number in the settings file, but the form shows it in several places: the name in the status panel, the target rows in the input grid, the checked kind command and the tag of the Predict submenu. A restart is only right when all of these agree again. The present tests look at these places unevenly, and that is the gap I want to close.

The unknown kind test shows the unevenness best. It starts with kind 9 and confirms that the eight target rows are hidden and the six kind commands are unchecked. Then it triggers PredictFJAction and loops over the commands to see that this one alone is checked. It never asks which target row appeared, although that row is where the user enters the target for the chosen kind.

Take that PredictFJAction step as an example. Suppose the form checked the command but showed EditorRowTargetKp instead of EditorRowTargetFj. The present loop compares six booleans, finds true for PredictFJAction and false for the other five, and passes. With the new lines the visible target rows are compared as a list, so a list holding EditorRowTargetKp is set against one holding EditorRowTargetFj and the test fails there.

The same test also ends one step early. It puts kind 9 back, closes the form and checks that the file contains the PredictionMenu section with Tag=9. What the form then does with a file it wrote itself is left open, since the start at the top of the test reads a file holding just that one section. I therefore start once more and expect 9 as the number, an empty status text, an empty list of visible target rows and an empty list of checked commands.

For the known kinds, kindStatusBarAndReasonSurviveARestart is a plain slot without a data function, so it probably restarts with a single kind. Widening it would mix six kinds with the status bar and the delay reason, which have nothing to do with the choice of kind. A data-driven test of its own keeps each kind a separate row, so a failure names the kind that broke.

In the new test I choose the kind by triggering its command, as a user does, and do not write a Tag value by hand. The form then supplies the number, and the test reads it from jobParameters().Target before the restart. This also saves me from writing down numbers for the kinds in between, where I would be relying on the order of an enum. The handling of a hand-written number stays with the unknown kind test.

The name in the status panel is treated in the same way. I require that it is not empty after the command has run, because an empty text is what the form shows for a kind it does not know. After the restart it has to be the same text again. I do not spell out six names, since the test is about the name coming back and not about its wording.

The target rows are different, because there a comparison of before with after is too weak: a form that showed the wrong row both times would pass. So the data names the expected rows for each command. PredictDistanceAction, for instance, expects EditorRowTargetKpInterval alone, while PredictDateTimeAction expects EditorRowTargetDate and EditorRowTargetTime together. The pairing follows the command and row names, and the same expectation is checked before and after the restart.

Both tests need the same two questions answered: which target rows are visible and which kind commands are checked. I add visibleTargetRows and checkedKinds next to statusText, and move the two lists of names to constants at the top of the file. The alternative is to copy the loops, but then the list of rows and the list of commands would each stand in two places and could drift apart.

Comparing whole lists gives up nothing that the loops check. An empty result from visibleTargetRows means that all eight rows are hidden, which is what the loop with QVERIFY2 asserts. A checkedKinds result holding one name means that this command is checked and the other five are not. The helpers collect names in the order of the constants, so the expected lists for the pairs have to use that order too, and they do.

The checked command after a restart needs some care with timing. MainForm has an update handler for each kind command, and BarManager asks for updates when the application is idle, so the check may probably arrive shortly after the window becomes active. I use QTRY_COMPARE for that one comparison. Straight after a trigger a plain QCOMPARE is enough, because the present unknown kind test already relies on the check being set at once.

The KP kind is the weakest row of the new test. The form probably opens with that kind when the file says nothing, so its restart would pass even if the tag were not stored. I still keep it, because it pins the command and its target row, and because a restore that always fell back to some other kind would fail there. The other five rows are the ones that show the kind really travels through the file.

I leave the predicted figures out of the new test. They depend on the target values and the baseline as well as on the kind, so a difference there would not say that the kind was restored wrongly. I do compare predictionMenuTag with the number of the kind after the restart, because ApplyPredictTarget copies the kind into that tag, and a mismatch would mean the restored kind was not applied to the menu.

The tests should therefore pin three things. Each of the six commands checks itself alone and shows exactly its own target rows, and both facts hold again after a restart together with the number and the name. Choosing a known kind from an unknown one brings its row back, with KP Number as the status text after PredictKPAction. Kind 9, written at close, is read again as 9 with no row visible and no command checked.

@@ -19,6 +19,18 @@
 #include <QStatusBar>
 
 using kestrun::PredictTarget;
+
+namespace {
+
+// The commands that choose a prediction kind; one is checked while the form knows the kind.
+constexpr const char *kKindCommands[] = {"PredictKPAction",    "PredictDistanceAction", "PredictFJAction",
+                                         "PredictNumFJAction", "PredictDateTimeAction", "PredictDaysHoursAction"};
+// The input rows that take a kind's target; the form shows those of the current kind.
+constexpr const char *kTargetRows[] = {"EditorRowTargetKp",   "EditorRowTargetKpInterval", "EditorRowTargetFj",
+                                       "EditorRowTargetFjInterval", "EditorRowTargetDate", "EditorRowTargetTime",
+                                       "EditorRowTargetDays", "EditorRowTargetHours"};
+
+} // namespace
 
 
 // Tests a MainForm across its settings file: start-up reads the file, close writes it. Each test
@@ -40,6 +52,8 @@
     void savedDatesAndTimesComeBackInTheirLocale();
     void targetDateComesBackFromTheDesign();
     void kindStatusBarAndReasonSurviveARestart();
+    void chosenKindSurvivesARestart_data();
+    void chosenKindSurvivesARestart();
     void handEditedFiles_data();
     void handEditedFiles();
     void unknownKindFromTheFile();
@@ -66,6 +80,27 @@
         return f->form->findChild<QLabel *>(QStringLiteral("StatusPanel1"))->text();
     }
 
+    // The names of the target rows that are visible, in the order of kTargetRows.
+    QStringList visibleTargetRows() const
+    {
+        QStringList rows;
+        for (const char *name : kTargetRows) {
+            if (f->row(name)->isVisible())
+                rows << QString::fromLatin1(name);
+        }
+        return rows;
+    }
+    // The names of the kind commands that are checked, in the order of kKindCommands.
+    QStringList checkedKinds() const
+    {
+        QStringList commands;
+        for (const char *kind : kKindCommands) {
+            if (f->form->action(kind)->isChecked())
+                commands << QString::fromLatin1(kind);
+        }
+        return commands;
+    }
+
     // Replaced in init and reset in cleanup, so no test sees a settings file left by an earlier
     // one; the first test checks that no file exists.
     std::unique_ptr<MainFormFixture> f;
@@ -229,6 +264,49 @@
     QVERIFY(!f->row("EditorRowTargetKp")->isVisible());
     QVERIFY(f->form->findChild<QStatusBar *>(QStringLiteral("StatusBar"))->isHidden());
     QCOMPARE(f->form->jobParameters().DelayReason, std::string("Rain \"heavy\" at KP 3"));
+}
+
+void TestMainFormSettings::chosenKindSurvivesARestart_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("KP") << QByteArray("PredictKPAction") << QStringList{QStringLiteral("EditorRowTargetKp")};
+    QTest::newRow("distance") << QByteArray("PredictDistanceAction")
+                              << QStringList{QStringLiteral("EditorRowTargetKpInterval")};
+    QTest::newRow("FJ") << QByteArray("PredictFJAction") << QStringList{QStringLiteral("EditorRowTargetFj")};
+    QTest::newRow("number of FJ") << QByteArray("PredictNumFJAction")
+                                  << QStringList{QStringLiteral("EditorRowTargetFjInterval")};
+    QTest::newRow("date and time") << QByteArray("PredictDateTimeAction")
+                                   << QStringList{QStringLiteral("EditorRowTargetDate"),
+                                                  QStringLiteral("EditorRowTargetTime")};
+    QTest::newRow("days and hours") << QByteArray("PredictDaysHoursAction")
+                                    << QStringList{QStringLiteral("EditorRowTargetDays"),
+                                                   QStringLiteral("EditorRowTargetHours")};
+}
+
+// A kind chosen by its command is whole again at the next start: its number, its name, its target
+// rows and its checked command.
+void TestMainFormSettings::chosenKindSurvivesARestart()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QStringList, rows);
+    const QStringList checked{QString::fromLatin1(command)};
+    QVERIFY(f->start());
+    f->form->action(command.constData())->trigger();
+    QCOMPARE(checkedKinds(), checked);
+    QCOMPARE(visibleTargetRows(), rows);
+    const PredictTarget kind = f->form->jobParameters().Target;
+    const QString name = statusText();
+    QVERIFY(!name.isEmpty());
+    restart();
+
+    QCOMPARE(f->form->jobParameters().Target, kind);
+    QCOMPARE(f->form->predictionMenuTag(), int(kind));
+    QCOMPARE(statusText(), name);
+    QCOMPARE(visibleTargetRows(), rows);
+    // The commands' states may follow only once the application is idle.
+    QTRY_COMPARE(checkedKinds(), checked);
 }
 
 void TestMainFormSettings::handEditedFiles_data()
@@ -298,35 +376,37 @@
     // An unknown kind is kept as the number 9 rather than replaced by a known one.
     QCOMPARE(int(f->form->jobParameters().Target), 9);
     QCOMPARE(statusText(), QString());
-    for (const char *name : {"EditorRowTargetKp", "EditorRowTargetKpInterval", "EditorRowTargetFj",
-                             "EditorRowTargetFjInterval", "EditorRowTargetDate", "EditorRowTargetTime",
-                             "EditorRowTargetDays", "EditorRowTargetHours"})
-        QVERIFY2(!f->row(name)->isVisible(), name);
+    QCOMPARE(visibleTargetRows(), QStringList());
     // Nothing was predicted: zero results, and the elapsed days run back from the baseline.
     QCOMPARE(f->shown("EditorRowPredictDate"), QStringLiteral("12/30/1899"));
     QCOMPARE(f->shown("EditorRowPredictKP"), QStringLiteral("0.000"));
     // With no prediction the date is day 0, so the elapsed days are 0 minus the baseline's day
     // number 38718.375.
     QCOMPARE(f->row("EditorRowPredictDays")->value().toDouble(), -38718.375);
-    // No kind's command is checked; choosing one checks it alone.
-    const char *const kinds[] = {"PredictKPAction",       "PredictDistanceAction", "PredictFJAction",
-                                 "PredictNumFJAction",    "PredictDateTimeAction", "PredictDaysHoursAction"};
-    for (const char *kind : kinds)
-        QVERIFY2(!f->form->action(kind)->isChecked(), kind);
+    // No kind's command is checked; choosing one checks it alone and shows its target row.
+    QCOMPARE(checkedKinds(), QStringList());
     // The kind commands act as an exclusive group: triggering one unchecks the rest.
     f->form->action("PredictFJAction")->trigger();
-    for (const char *kind : kinds)
-        QCOMPARE(f->form->action(kind)->isChecked(), QByteArray(kind) == "PredictFJAction");
+    QCOMPARE(checkedKinds(), QStringList{QStringLiteral("PredictFJAction")});
+    QCOMPARE(visibleTargetRows(), QStringList{QStringLiteral("EditorRowTargetFj")});
     f->form->action("PredictKPAction")->trigger();
     f->form->action("PredictKPAction")->trigger(); // chosen again, it stays checked
-    for (const char *kind : kinds)
-        QCOMPARE(f->form->action(kind)->isChecked(), QByteArray(kind) == "PredictKPAction");
+    QCOMPARE(checkedKinds(), QStringList{QStringLiteral("PredictKPAction")});
+    QCOMPARE(visibleTargetRows(), QStringList{QStringLiteral("EditorRowTargetKp")});
+    QCOMPARE(statusText(), QStringLiteral("KP Number"));
     // Kind 9 is put back by hand after the commands changed it, to check that close writes an
     // unknown kind unchanged.
     f->form->jobParameters().Target = kestrun::PredictTarget(9);
     f->form->ApplyPredictTarget();
     f->close();
     QVERIFY(fileBytes(f->settingsPath()).contains(storeSection("PredictionMenu", "Tag=9\r\n")));
+
+    // The next start reads the complete file that close wrote, and the kind is still unknown.
+    QVERIFY(f->start());
+    QCOMPARE(int(f->form->jobParameters().Target), 9);
+    QCOMPARE(statusText(), QString());
+    QCOMPARE(visibleTargetRows(), QStringList());
+    QCOMPARE(checkedKinds(), QStringList());
 }
 
 void TestMainFormSettings::zeroLinepipeLengthFromTheFileIsReported()
